The run's result board marks a score that reaches the stage's best, but it does not tell the player what that best is, how far the run fell short, or where it stands in the local ranking. While the board waits for DECIDE, pressing CHANGE should swap the rank title row for the stage's best score and the run's ranking place, or a note that it is outside the ranking. Pressing CHANGE again brings the title back. The figures should describe the standings before this run is saved. Without CHANGE, the board, saving and sharing behave as today.

The result board compares the run with the past in one way only: when score >= StageBestScore() holds, it draws a mark. A player whose run misses the best sees no mark and no number to aim at, and a player who beats it does not learn which score was beaten. The row at y 650 holds the rank title and nothing about earlier runs. The local ranking is already in memory as g_ResultRanking, so the missing information is available and simply has no place on the board.

UpdateStageResult accepts input only inside the decide window, where it tests a single button, Button::DECIDE. That press sets resultFrames to kLeavingFrom and calls RecordRun. A CHANGE press in the window has no effect today, so I can give it a meaning without taking a function away from the player. I keep it inside the same window, because the code already ignores input before frame 120 and a second rule for a second button would be confusing.

I do not want to draw the extra figures permanently. The board is a fixed 1024 by 720 picture, and golden-frame tests compare DrawRankTitle with stored images, so any new text in the default state would change those images. Reusing the title row on request avoids both problems. The run's own score stays on the board, so the best score beside it is enough to read the gap, and I need no separate difference figure. The cost is that the board does not announce the button. A hint would have to be part of the default picture, so I leave it out.

The figures need a fixed moment. RecordRun probably raises the stage's best and inserts the run into the ranking, since saving the run is its job. If the row called StageBestScore() on every draw, a new best would replace the old one on screen during the twenty frames between DECIDE and the title. I therefore take the best score and the place when CHANGE opens the comparison, and draw those stored values until it is closed. CHANGE is handled in an else branch of the DECIDE test, so pressing both buttons in one frame only leaves the board and never reads values that were just saved.

For the place I count the ranking scores strictly above g_Score.target and add one. The return value of insertLocalRanking would also give a place, but only after the run has been inserted, which is too late for a board that is still waiting. Calling it early would write the row twice. Counting also does not depend on the order of the entries, so it works even if the ranking has not been sorted yet. With twenty entries the result lies between 1 and 21, and 21 means that every entry is better, so that case shows a caption instead of a number.

Take a stage best of 50000, a ranking that holds 90000, 60000 and 50000 with zeros below, and a run of 42000. Today the board draws no best mark, and pressing CHANGE at frame 150 leaves the title row as it is. With the new behaviour the row reads 最高得点： with 50000 and 順位： with 4, because three entries exceed 42000. A second press restores the title.

With the same tables and a run of 55000, the present board draws the best mark but not the 50000 that was beaten. After CHANGE the row shows 50000 and place 3, because only 90000 and 60000 are higher. When DECIDE follows, the row still shows 50000 and 3, even once the stored best has become 55000. The mark itself keeps its live comparison and therefore stays on.

The title copy must not become conditional along with its drawing. DrawRankTitle also chooses the title that the share text uses, and postShareMessage is called on every frame of the window until the share is posted. If CopyRankTitle ran only while the title row is visible, an open comparison could leave the share text with an outdated title. So s.rankTitle is filled on every draw, and only the two captions depend on the comparison.

The comparison is state that outlives a single frame, and stStageStatus belongs to another header, so I keep it in this file's unnamed namespace. It has to start closed for each run. The frame where resultFrames is 1 already settles the score once per board, which makes it the natural point for the reset. If the comparison was open when the previous run left the board, the next result therefore begins with the title row again.

Ties deserve a note. A run equal to an existing entry gets the better of the two places, because only higher scores count. Whether the insertion puts an equal score before or after the existing one still has to be checked, and a tie with the last entry of a full ranking could show 20 for a row that is not kept. A stage without a stored best shows 0, which is what StageBestScore() returns in that case. The x positions should leave room for a ten-digit score, but I still want to see that on screen.

A test should press CHANGE inside the window and check the drawn best and place, then press it again and expect the title captions. It should check that CHANGE before frame 120 does nothing, that twenty higher entries give the 圏外 caption, and that the figures survive DECIDE on a run that beats the best. It should also confirm that rankTitle is filled while the comparison is open, and that a new board starts with it closed.

@@ -1,5 +1,5 @@
-// The end of a run: the result board with the rank title, then the save, the local ranking
-// entry and the share post before the title.
+// The end of a run: the result board with the rank title (CHANGE swaps it for a comparison with
+// the earlier runs), then the save, the local ranking entry and the share post before the title.
 #include <algorithm>
 
 #include "engine/core/RankTitles.h"
@@ -23,6 +23,13 @@
 constexpr int kLeavingFrom = 600;
 constexpr int kTitleFrame = 620;
 constexpr uint8_t kPostedMarkAlpha = 0x32;
+
+// The board's bottom row: the rank title, or the comparison in its place.
+constexpr int kBottomRowY = 650;
+constexpr int kBottomCaptionX = 360;
+constexpr int kBottomValueX = 530;
+constexpr int kPlaceCaptionX = 760;
+constexpr int kPlaceValueX = 850;
 
 // A slot outside the save slots adds 0 for its save values in the ranking row.
 int SlotValue(const int (&table)[kSaveSlotCount]) {
@@ -50,16 +57,56 @@
     out[n] = 0;
 }
 
+// The run against the earlier ones. The values are taken when the comparison opens, so saving the
+// run does not change them while the board leaves.
+struct stRunComparison {
+    bool shown = false;
+    uint32_t best = 0;  // the stage's best score before this run
+    int place = 0;      // 1 is the top; above kRankingEntries the run is outside the ranking
+};
+stRunComparison g_RunComparison;
+
+// One more than the number of ranking scores above this one; the entries may be in any order.
+int RankingPlace(uint32_t score) {
+    const uint32_t* scores = g_ResultRanking.m_Score;
+    const auto above = std::count_if(scores, scores + kRankingEntries,
+                                     [score](uint32_t entry) { return entry > score; });
+    return static_cast<int>(above) + 1;
+}
+
+void ToggleRunComparison() {
+    if (g_RunComparison.shown) {
+        g_RunComparison = stRunComparison();
+        return;
+    }
+    g_RunComparison.shown = true;
+    g_RunComparison.best = StageBestScore();
+    g_RunComparison.place = RankingPlace(g_Score.target);
+}
+
+void DrawRunComparison() {
+    BoardCaption(u"最高得点：", kBottomCaptionX, kBottomRowY);
+    BoardScore(g_RunComparison.best, kBottomValueX, kBottomRowY);
+    BoardCaption(u"順位：", kPlaceCaptionX, kBottomRowY);
+    if (g_RunComparison.place > kRankingEntries)
+        BoardCaption(u"圏外", kPlaceValueX, kBottomRowY);
+    else
+        BoardNumber("%d", g_RunComparison.place, kPlaceValueX, kBottomRowY);
+}
+
 }  // namespace
 
 void UpdateStageResult() {
     stStageStatus& s = g_StageStatus;
     // The counter stops at 201, so the decide window of 120 … 499 stays open from frame 120 until
-    // a press.
+    // DECIDE is pressed.
     if (s.resultFrames < kCountStop) ++s.resultFrames;
-    // Points still rolling up when the run ended belong to it.
-    if (s.resultFrames == 1) SettleRunScore();
-    // Only a press sets the counter to 600; from there it counts one per frame and asks for the
+    // Points still rolling up when the run ended belong to it. Every board starts with the title.
+    if (s.resultFrames == 1) {
+        SettleRunScore();
+        g_RunComparison = stRunComparison();
+    }
+    // Only DECIDE sets the counter to 600; from there it counts one per frame and asks for the
     // title at 620, twenty frames later.
     if (s.resultFrames >= kLeavingFrom) {
         if (++s.resultFrames >= kTitleFrame) s.returnToTitle = 1;
@@ -69,8 +116,10 @@
     if (g_InputState[0].pressed & Button::DECIDE) {
         s.resultFrames = kLeavingFrom;
         RecordRun(s);
+    } else if (g_InputState[0].pressed & Button::CHANGE) {
+        ToggleRunComparison();
     }
-    // Runs every frame of the window until the share is posted, including the frame of the press.
+    // Runs every frame of the window until the share is posted, including the frame of DECIDE.
     if (!s.sharePosted) g_StageCallouts.postShareMessage();
 }
 
@@ -83,9 +132,14 @@
     if (score >= StageBestScore())
         BoardSprite(kStageResultImageGroup, 0, 720, 219, 53, 600, 500, 0xFFFFFFFFu);
 
-    BoardCaption(u"輝ける称号：", 360, 650);
+    // The share text uses the title too, so it is chosen even while the comparison covers it.
     CopyRankTitle(s.rankTitle, RankTitleForScore(score));
-    BoardCaption(s.rankTitle, 530, 650);
+    if (g_RunComparison.shown) {
+        DrawRunComparison();
+    } else {
+        BoardCaption(u"輝ける称号：", kBottomCaptionX, kBottomRowY);
+        BoardCaption(s.rankTitle, kBottomValueX, kBottomRowY);
+    }
 
     BoardSprite(kStageResultImageGroup, 254, 722, 142, 62, 460, 145,
                 s.sharePosted ? WhiteWithAlphaByte(kPostedMarkAlpha) : 0xFFFFFFFFu);
